`fresh_mktime` runs three steps in one body: the shortcut through a known span, the search by probes, and the final adjustment of the seconds. The search's working variables therefore stay in scope up to the last return, and the steps are hard to read apart. The search should stand on its own, so that `fresh_mktime` reads as a short sequence. Every answer must stay the same.

`fresh_mktime` first reads the fields into `wanted` and sets `guess` to `wanted.wall`. It then tries the shortcut: if `zone.span(guess)` gives a span, the count at that span's offset lies inside it and `wanted.second` equals `wanted.held_second`, the function returns at once. Otherwise the search loop starts in the same body, and after it comes the code that builds `moment` and corrects its seconds. As a result `guess`, `last`, `before_last` and the other search variables are still in scope in the final part, which reads only `wanted`, `found` and `zone`. `guess` also has two roles, as the shortcut's input and as the variable that the loop moves by `miss`.

The search needs only the zone and the `Wanted` value, and its result is a `Probe` or nothing. That makes it a natural function, `search`, in the unnamed namespace, with the zone as its first parameter as in `probe(zone, guess)`. I could extract the seconds adjustment instead, but that would leave the loop and its variables in the main function, and they are what makes it hard to follow. I also don't want to move the shortcut into `search`. The shortcut returns a `Moment` with the span's offset and compares `wanted.second` with `wanted.held_second`, so it belongs with the final answer. Keeping it in `fresh_mktime` also means that the common case still returns before any probe is made.

The loop itself stays as it is. It leaves by `break` with `found` set, so `search` ends with `return found`. Wherever the loop returns `std::nullopt`, that now ends `search`, so `fresh_mktime` has to test the result and return `std::nullopt` itself before it dereferences `found`. The shortcut now reads `wanted.wall` directly, which is the value `guess` holds at that point today. The comment above the shortcut has to change too, because it speaks of the guess and of a second probe, and both now belong to another function.

Take a `wanted.wall` of 1000000000 with seconds in range, in a span whose offset is 3600 and which holds both that value and the resulting count. Today `count` is 1000000000 - 3600 = 999996400, and the function returns it with the span's offset. The new lines compute the same count from `wanted.wall` and return the same `Moment`, without calling `search`. Now take a `wanted.second` of 75 with a `held_second` of 59. The two differ, so the shortcut is refused both today and afterwards. The search starts from the same first guess, and its result goes on to the same seconds adjustment.

The signature of `fresh_mktime` does not change, so its callers are unaffected. A test should pin down one case for each path: a time well inside a span, a time in a skipped hour, a second outside 0 to 59, and fields for which the search fails, where the answer must still be empty. The existing tests of the fresh search probably cover most of these already, but that still has to be checked.

@@ -57,20 +57,13 @@
 	}
 }
 
-}  // namespace
-
-std::optional<Moment> fresh_mktime(const std::tm &wanted_fields, StreamZone &zone)
+// Probes from the first guess until the local time is the wanted one, or
+// the search goes back and forth across a skipped hour; none where mktime
+// would fail.
+std::optional<Probe> search(StreamZone &zone, const Wanted &wanted)
 {
-	Wanted wanted = read_wanted(wanted_fields);
 	// The first guess reads the fields as UTC: an offset of 0.
 	std::int64_t guess = wanted.wall;
-	// Most often the guess and the moment that its offset gives lie in one
-	// span: the second probe then agrees with the first.
-	if (std::optional<Span> span = zone.span(guess)) {
-		std::int64_t count = guess - span->offset.seconds;
-		if (count >= span->start && count < span->end && wanted.second == wanted.held_second)
-			return Moment{ count, span->offset };
-	}
 	// A search that comes back to the guess before last, not the last,
 	// is going back and forth across a skipped hour.
 	std::int64_t last = guess, before_last = guess;
@@ -95,6 +88,24 @@
 		last_dst = found->local.offset.dst;
 		guess = found->at + miss;
 	}
+	return found;
+}
+
+}  // namespace
+
+std::optional<Moment> fresh_mktime(const std::tm &wanted_fields, StreamZone &zone)
+{
+	Wanted wanted = read_wanted(wanted_fields);
+	// Most often the search's first guess and the moment that its offset
+	// gives lie in one span: a second probe would then agree with the first.
+	if (std::optional<Span> span = zone.span(wanted.wall)) {
+		std::int64_t count = wanted.wall - span->offset.seconds;
+		if (count >= span->start && count < span->end && wanted.second == wanted.held_second)
+			return Moment{ count, span->offset };
+	}
+	std::optional<Probe> found = search(zone, wanted);
+	if (!found)
+		return std::nullopt;
 	Moment moment{ found->at, found->local.offset };
 	if (wanted.second == found->local.second)
 		return moment;
